SetPlayerName sends whatever blanks and control characters a player types, so a name can be stored padded, broken across lines or entirely blank. The 24-character cut can also strip a letter of its combining accent, or leave half an emoji or flag.

Names should go out without control characters or outer blanks, with each inner run of blanks turned into one ordinary space. When nothing remains, the current name should stay and no request be made. Shortening, in FirstCharacters too, should drop such a split character whole, unless that would leave nothing. Other players read these names.

SetPlayerName checks login and reachability, then hands FirstCharacters(name, kMaxNameLength) straight to UpdateDisplayName. Nothing between the argument and the request looks at what the name contains. Leading spaces, tabs, line breaks and control characters all go to the backend as typed, and listeners of OnSetPlayerName later receive whatever string the backend answers with. Whether the backend cleans names itself still has to be checked, but I don't want the app to depend on that.

The blanks also interact badly with the limit. FirstCharacters counts every code point, so padding uses up the 24 characters. With 24 spaces followed by "Ann", the present code sends only the 24 spaces and the real name is lost. That tells me the order: tidy first, then shorten.

The second weakness is in FirstCharacters itself. It never splits a UTF-8 sequence, because it only cuts where a byte masked with 0xC0 differs from 0x80. However, its comment says that characters here are code points and that a separate combining accent counts as one. A letter and its accent are therefore two units, and the limit can fall between them. The same happens to an emoji made of several code points linked by a zero-width joiner, to a skin tone after its emoji, and to a flag, which is a pair of regional indicators.

Take 23 letters "a", then "e", then U+0301. That is 25 code points in 26 bytes, and the accent begins at byte 24. The present loop meets the accent with its counter at 24 and returns the first 24 bytes, so the name ends in a plain "e" that the player never typed. With the new loop, the accent is recognised as attached, the group it belongs to starts at byte 23, and the result is the 23 letters "a".

I consider counting a letter and its accent as one character instead. That would let a name carry more than 24 code points, and the backend probably enforces its own limit on display names in code units or code points. Keeping the count as it is and only moving the cut backwards means the result is never longer than today's. Plain text is cut exactly where it is cut now, because every unattached character becomes its own group start.

Moving backwards has one trap. If the text is a single group from its first byte, such as one letter with thirty accents, the group starts at 0 and dropping it would return an empty string. In that case I keep the present cut at the limit. A mangled character is better than a name that vanishes, and a count of 0 still yields an empty string for ordinary text.

To recognise attached characters I need the code point and not just the byte class. A small decoder takes the bytes from one starting byte up to the next and compares their number with what the lead byte promises. If the two disagree, it returns U+FFFD, which is in none of my tables. Input with such a mismatch is therefore not dropped and joins the group before it only when it follows a joiner, and FirstCharacters still counts only starting bytes, exactly as it does today.

The character classes are best kept as tables of ranges with a single lookup. The standard isspace and iscntrl functions work on single bytes and depend on the locale, so they would miss a no-break space or an ideographic space, and they could misjudge bytes inside a longer sequence. The attached table covers combining accents, enclosing marks, variation selectors, the joiner, skin tones and tag characters. It is not full Unicode segmentation: vowel signs of some scripts are not in it and are cut as they are now. Full segmentation would need a Unicode library, which is too much for a name field.

Flags need a little state. Regional indicators pair up from the left, so a third one in a row begins a new flag and does not extend the first. A boolean that flips on each indicator and resets on anything else is enough. The joiner also needs memory, because the character after it belongs to the same group whatever it is, so the loop remembers the previous code point.

Tidying walks the name one character at a time. A blank only records that a gap is open, and the single space is written when the next kept character arrives, provided something has already been written. That handles leading, trailing and repeated blanks with one rule. The blank test has to come before the control test, because tab, line feed and U+0085 are in both classes and should separate words, whereas another control character between two letters simply disappears.

For example, "  Ann \t Lee\n" is 12 characters long, so today it passes the limit untouched and is sent with its padding, tab and line break. After the change the request carries "Ann Lee", which is 7 characters. A single ideographic space inside a name also becomes an ordinary space. That is a visible change, but it keeps names consistent and I accept it.

Shortening after tidying can still leave one space at the end, when character 24 is the gap between two words or when a dropped group stood right after a space. Since the tidied text has no runs of spaces, removing at most one is sufficient. The shortened name cannot become empty through this, because tidied text starts with a kept character and never with a blank.

A name with nothing left after tidying should not overwrite a good one, so SetPlayerName returns before the request. This follows the silent return that the function already has for a failed login or reachability check, and the function has no failure callback through which to say more. An argument that is already empty takes the same path, so it no longer reaches the backend. No event is raised either, which is right because the name has not changed.

Existing tests call SetPlayerName with "Alice" and "Someone", and both pass through tidying unchanged. They also expect 48 bytes from a text of two-byte letters at a count of 24, and "short" back whole; both results still follow, as long as those letters are ordinary ones and not combining marks. New tests should pin down the accent at position 25, a joined emoji and a flag across the limit, an oversized single group, and the third of three regional indicators starting a new group. For SetPlayerName they should check the name that is sent for padded input, and that a blank name causes neither a request nor an event.

@@ -2,11 +2,14 @@
  * Reads and changes the player's data, name, avatar, counters and statistics by passing requests
  * to the backend and wrapping the callbacks that come with them. Some setters first test login, or
  * login and network, and return silently when the test fails; the others let the backend report
- * the error. Name and avatar changes are announced through static events once the backend has
- * accepted them. Requests the backend does not offer go through AnswerUnsupported, so their errors
- * arrive later like real ones.
+ * the error. A name loses its stray blanks and control characters before it is sent, and a name
+ * with nothing left makes no request. Name and avatar changes are announced through static events
+ * once the backend has accepted them. Requests the backend does not offer go through
+ * AnswerUnsupported, so their errors arrive later like real ones.
  */
 #include "hub/backend/playfab_player_profile.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/sdk/services.h"
@@ -18,6 +21,80 @@
 // Looked up on each call and never stored, so a backend installed later through Services is the
 // one used.
 engine::GameBackend& Backend() { return engine::Services::Backend(); }
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Spaces of every width, tabs and line breaks.
+constexpr CodeRange kBlanks[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                                 {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+// Regional indicators; two in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x20D0, 0x20FF},                                                        // enclosing marks, as on keycaps
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {kJoiner, kJoiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags after a flag
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// UTF-8 continuation bytes have 10 as their top two bits. In the pair C3 A9, C3 masks to C0 and
+// starts a character, while A9 masks to 80 and does not.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The bytes from start up to the next starting byte or the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && !StartsCharacter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// kMalformed when the number of bytes is not the one the first byte promises.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (character.size() != length) return kMalformed;
+  if (length == 1) return lead;
+  // The first byte carries 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes; each later one has 6.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+// Drops control characters and the blanks at both ends, and turns each run of blanks inside into
+// one space. Malformed bytes stay as they are.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view character = CharacterAt(name, i);
+    const char32_t code = CodePoint(character);
+    i += character.size();
+    // Blanks are tested first, since tabs and line breaks are control characters as well.
+    if (IsIn(kBlanks, code)) {
+      gap = true;
+    } else if (!IsIn(kControls, code)) {
+      if (gap && !tidy.empty()) tidy += ' ';
+      gap = false;
+      tidy += character;
+    }
+  }
+  return tidy;
+}
 }  // namespace
 
 void PlayfabPlayerProfile::GetPlayerData(std::vector<std::string> _dataKeys,
@@ -56,25 +133,41 @@
 // Finds the byte where character count + 1 begins and cuts just before it. With two-byte letters
 // and a count of 24, the 25th letter begins at byte 48, so 48 bytes are kept. Text with no more
 // than count characters comes back whole. Characters here are code points, so a separate combining
-// accent counts as one.
+// accent counts as one. When the limit falls inside a group, such as a letter and its accent, a
+// joined emoji or a flag, the cut moves back to the start of that group.
 std::string PlayfabPlayerProfile::FirstCharacters(std::string_view text, size_t count) {
   size_t characters = 0;
+  size_t groupStart = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have 10 as their top two bits. In the pair C3 A9, C3 masks to C0
-    // and starts a character, while A9 masks to 80 and does not.
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // The counter moves only on starting bytes, since the left side is tested first. It is
-    // compared before it is raised, so the match comes at the first character beyond the limit.
-    if (startsCharacter && characters++ == count) return std::string(text.substr(0, i));
+    if (!StartsCharacter(text[i])) continue;
+    const char32_t code = CodePoint(CharacterAt(text, i));
+    const bool flagLetter = IsIn(kFlagLetters, code);
+    const bool attached = IsIn(kAttached, code) || previous == kJoiner || (flagLetter && halfFlag);
+    if (!attached) groupStart = i;
+    // The counter is compared before it is raised, so the match comes at the first character
+    // beyond the limit. A group that began the text is cut at the limit, since moving back to its
+    // start would leave nothing.
+    if (characters++ == count) return std::string(text.substr(0, groupStart > 0 ? groupStart : i));
+    previous = code;
+    // Flag letters pair up from the left, so a third one in a row begins a new flag.
+    halfFlag = flagLetter && !halfFlag;
   }
   return std::string(text);
 }
 
 void PlayfabPlayerProfile::SetPlayerName(const std::string& name) {
   if (!IsLoggedIn() || !IsReachable()) return;
+  // Tidied before it is cut, so dropped blanks use up none of the limit.
+  const std::string tidy = TidyName(name);
+  if (tidy.empty()) return;
+  std::string shortened = FirstCharacters(tidy, kMaxNameLength);
+  // The cut can fall just after the space between two words.
+  if (shortened.back() == ' ') shortened.pop_back();
   // Listeners get the name from the backend's answer, not the argument, and only after success.
   // With no failure callback, an error raises no event.
-  Backend().UpdateDisplayName(FirstCharacters(name, kMaxNameLength),
+  Backend().UpdateDisplayName(std::move(shortened),
                               [](const std::string& cut) { OnSetPlayerName.Raise(cut); }, nullptr);
 }
 
